In a particle emitter's size curve, a key that gives "Size" as one plain number is refused by the declared schema and loads as zero size, so the particle shrinks to nothing. Such a number should mean a square of that size, because square particles otherwise need the same value written twice.

ReadSizeKey looks up "Size" in a curve element and, when it exists, reads "X" and "Y" from it through NumberOr0. If "Size" is a plain number, it has no members, so both reads fall back to 0 without any message from this function. The schema does flag the value, since ourSizeKeyKeys accepts only JsonIs::Object for "Size". The author's intent is obvious, yet the only accepted spelling repeats the same value for both parts.

I want a numeric "Size" to fill both components. The element { "Time": 0.5, "Size": 2 } gives (0, 0) under the present code and gives (2, 2) with the new branch. An element with "Size": { "X": 2, "Y": 3 } gives (2, 3) in both cases, because the object path keeps its two NumberOr0 calls. A separate member name for the square form would also work, but it would need a precedence rule between two names, as "Speed" and "VelocitySpeed" already have. Telling the two forms apart by the kind of the value avoids that.

The schema has to change together with the reader, or the build check would refuse files that now load correctly. Combining JsonIs::Number() with JsonIs::Object does this, and ourXy can stay attached because the members it declares apply only when the value is an object. I leave the number unbounded, since X and Y are probably unbounded in ourXy too. I keep this to curve keys: the constant start size is probably read as two separately drawn values, where a single random range would raise the question of whether both sides share one draw.

A missing "Size" still gives the zero vector, and a text such as "2" still reads as zero and is still outside the declared kinds. A test should pin down that a numeric key loads with equal components, that an object key with different X and Y keeps them apart, and that the declared keys accept both forms while still refusing a text.

@@ -87,11 +87,18 @@
     return NumberOr0(anElement, "VelocitySpeed");
 }
 
+// A numeric "Size" is a square: the one number is used for both X and Y. Otherwise the two parts
+// are read from the object, so different sides need the object form.
 Vector2<float> ReadSizeKey(const rapidjson::Value& anElement)
 {
     const rapidjson::Value* size = FindMember(anElement, "Size");
     if (!size)
         return {};
+    if (size->IsNumber())
+    {
+        const float side = static_cast<float>(size->GetDouble());
+        return {side, side};
+    }
     return {NumberOr0(*size, "X"), NumberOr0(*size, "Y")};
 }
 
@@ -485,7 +492,10 @@
     static constexpr JsonKey ourSpeedKeyKeys[] = {
         ourTime, {"Speed", nullptr, JsonIs::Number()}, {"VelocitySpeed", nullptr, JsonIs::Number()}};
     static constexpr JsonKeys ourSpeedKey{ourSpeedKeyKeys};
-    static constexpr JsonKey ourSizeKeyKeys[] = {ourTime, {"Size", &ourXy, JsonIs::Object}};
+    // A size key's value: one number for a square, or an object with X and Y. ourXy applies to the
+    // object form alone.
+    static constexpr JsonValue ourSquareOrXy = JsonIs::Number() | JsonIs::Object;
+    static constexpr JsonKey ourSizeKeyKeys[] = {ourTime, {"Size", &ourXy, ourSquareOrXy}};
     static constexpr JsonKeys ourSizeKey{ourSizeKeyKeys};
     static constexpr JsonKey ourAngleKeyKeys[] = {ourTime, {"AngleRad", nullptr, JsonIs::Number()}};
     static constexpr JsonKeys ourAngleKey{ourAngleKeyKeys};
